When the form's widget itself moves the window with the pointer, the user cannot back out of the move. The pointer can also take the window behind a panel, and if the window is hidden in mid-move it still follows the pointer when shown again. Make this move behave like a window system's own. Escape should put the window back where the move began, and other key presses should do nothing meanwhile. The held point should stay in the usable part of the pointer's screen. Hiding, a close request or a fresh left press should end the move, and starting one already running should change nothing.

The widget carries the move in very little state. StartFollowing sets following_, stores follow_offset_ as last_press_global_ minus pos(), and grabs the mouse. From then on mouseMoveEvent places the window at the pointer minus that offset. As far as the pointer goes, the move ends when mouseReleaseEvent sees the left button come up. This path serves a window system that cannot move the window itself, so anything a user expects of a system move has to come from here.

The first gap is Escape. StartFollowing takes only the mouse, so keys keep going to whichever widget has the focus, and nothing in the move looks at them. A user who drags by mistake has to find the old place again by eye. The starting place is already known, though: at the start pos() equals last_press_global_ minus follow_offset_, so restoring it needs no further stored position.

That only works if last_press_global_ keeps its value through the move, and at present it does not. mousePressEvent overwrites it for every button, and mouseDoubleClickEvent does the same. Take a press at (500, 300) on a window at (420, 260), which gives the offset (80, 40). If the user then drags to (600, 500) and also presses the right button there, last_press_global_ becomes (600, 500), and the subtraction gives (520, 460) instead of (420, 260). So both handlers must leave the position alone while a move is running, and still pass the event on to input_.

A left press during a move is a different matter. The left button started the move, so a second left press means the first release never arrived. The right answer is to end the stale move and then treat the press as an ordinary one, recording its position. Because Qt sends a double click in place of a second press, mouseDoubleClickEvent needs the same rule. StartFollowing in turn has to ignore a call while following_ is set: a right-button handler that asks for a move would otherwise recompute the offset from the old press position and the moved window, and the window would jump.

For Escape to arrive, the widget has to hold the keyboard as well. The focus normally sits in a child control's widget, and a key that the child accepts never reaches the form's widget. With the keyboard grabbed, key presses come to event(), where I can handle Escape and swallow the rest. I also accept ShortcutOverride there, because the hosted controls register access keys as Qt shortcuts and those would otherwise probably still fire in mid-move. Tab is covered too, since its key press no longer reaches QWidget::event.

What happens after Escape needs care, because the button is still down. The obvious step is to call StopFollowing at once, but then the next pointer motion goes to input_.Move with the button held. If an element starts the move from its mouse-move handler, the window would immediately be picked up again. Releasing the keyboard at once would also let an auto-repeated Escape reach the focused control, which may well treat it as a cancel. So I keep following_ and both grabs until the move ends normally, and only stop placing the window.

That calls for one more bit of state: whether the running move has been given up. I put it at file scope in an unnamed namespace, next to the helper, instead of in the class. Qt has a single mouse grabber at a time, so one flag is enough for all form widgets, and StartFollowing clears it for each new move. Asking QWidget::keyboardGrabber() instead would avoid the flag, but it would tie the meaning to giving the keyboard back early, which is exactly what I want to avoid.

The second gap is where the window may go. The present line uses the raw global position. Suppose a 1920 by 1080 screen has a 48-pixel panel at the bottom, so the usable rows are 0 to 1031. With the offset (80, 40), a pointer at (1900, 1070) puts the window at (1820, 1030). The point the user holds is then behind the panel, and only two rows of the window remain above it. Under the new lines the pointer counts as (1900, 1031), so the window lands at (1820, 991) and the held point can be grabbed again.

I limit the held point and not the window's rectangle. Keeping the whole rectangle on the screen would stop a user from pushing a window partly aside, and a window taller than the screen could never show its lower part. Limiting the point needs no invented margin either. The screen is the one under the pointer, so the window can still cross to another monitor. If no screen contains the position, it is used unchanged, as it is now. Inside the usable area nothing differs: a pointer at (510, 300) still gives (430, 260).

The remaining cases are moves that never see their release. A hidden window gets none, so event() ends the move on Hide before handing the event to QWidget. A close request ends it as well, before form_->RequestClose() runs: the form's handler may open a question box, and that box must not compete with a widget holding both mouse and keyboard. StopFollowing gives back each grab only if this widget still holds it, so Detach also returns the keyboard through its existing call.

One small effect is left. A key already held when the move starts has its release delivered to the form's widget, not to the control that saw the press. I accept that, because starting a drag with a key down is rare, and forwarding releases would mean guessing which control they belong to.

Tests should pin down Escape after a drag returning to (420, 260), including with a right press in between, and further motion before the release leaving the window there. They should also check a pointer beyond the usable area, a hide in mid-move followed by motion, and that both grabs are free after the release. The plain drag to (430, 260) needs a check of its own, because it must not change.

@@ -3,17 +3,42 @@
  * events go back to it through the input helper. Closing and Tab are handed to the form as
  * requests instead of being carried out here. After Detach the widget can still receive events, so
  * the handlers that use the form check for null first.
+ *
+ * A move with the pointer holds the mouse and the keyboard until the left button is released.
+ * Escape puts the window back where the move began; hiding or closing the window ends the move.
  */
 #include "platform/ui/qt/form_widget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "platform/gdi/qt/surface_image.h"
 #include "platform/ui/qt/control_host.h"
 
 namespace qbx::ui {
+
+namespace {
+
+// Whether Escape gave up the move in progress: the window then stays where it began until the
+// button is released. One flag serves every form, since only one widget can hold the mouse.
+bool follow_cancelled = false;
+
+// The point nearest to `pointer` in the usable part of its screen (what panels and taskbars
+// leave free). Keeping the held point there means that the window can be taken hold of again at
+// the same spot. A point on no screen is returned as it is.
+QPoint WithinUsableScreen(QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return pointer;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                  qBound(area.top(), pointer.y(), area.bottom()));
+}
+
+}  // namespace
 
 Qt::WindowFlags FormWindowFlags(const Form& form) {
     switch (form.GetBorderStyle()) {
@@ -44,7 +69,12 @@
 }
 
 void FormWidget::StartFollowing() {
+    // A move in progress keeps its offset: the window is no longer where it was at the press.
+    if (following_) return;
     following_ = true;
+    follow_cancelled = false;
+    // The focus is usually in a child's widget; Escape has to arrive here.
+    grabKeyboard();
     // The offset keeps the pressed point under the pointer: a press at (500, 300) on a window at
     // (420, 260) gives (80, 40), and a pointer at (510, 300) then puts the window at (430, 260).
     follow_offset_ = last_press_global_ - pos();
@@ -54,6 +84,7 @@
 void FormWidget::StopFollowing() {
     following_ = false;
     if (QWidget::mouseGrabber() == this) releaseMouse();
+    if (QWidget::keyboardGrabber() == this) releaseKeyboard();
 }
 
 void FormWidget::paintEvent(QPaintEvent*) {
@@ -65,13 +96,18 @@
 }
 
 void FormWidget::mousePressEvent(QMouseEvent* e) {
-    last_press_global_ = e->globalPosition().toPoint();
+    // A left press during a move means that the release of the first one went astray.
+    if (following_ && e->button() == Qt::LeftButton) StopFollowing();
+    // Another button's press leaves the position alone: Escape works out from it where the move
+    // began.
+    if (!following_) last_press_global_ = e->globalPosition().toPoint();
     input_.Press(e);
 }
 
 void FormWidget::mouseMoveEvent(QMouseEvent* e) {
     if (following_) {
-        move(e->globalPosition().toPoint() - follow_offset_);
+        if (!follow_cancelled)
+            move(WithinUsableScreen(e->globalPosition().toPoint()) - follow_offset_);
         return;
     }
     input_.Move(this, e);
@@ -83,14 +119,29 @@
 }
 
 void FormWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    // Qt sends a double click in place of the second press, so the position is recorded here as
-    // well.
-    last_press_global_ = e->globalPosition().toPoint();
+    // Qt sends a double click in place of the second press, so a move in progress and the
+    // position are treated here as in mousePressEvent.
+    if (following_ && e->button() == Qt::LeftButton) StopFollowing();
+    if (!following_) last_press_global_ = e->globalPosition().toPoint();
     input_.Double(e);
 }
 
 bool FormWidget::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) return input_.ToolTip(this, e);
+    // A hidden window gets no release, so hiding it ends the move.
+    if (following_ && e->type() == QEvent::Hide) StopFollowing();
+    // Key presses during a move belong to it: Escape gives it up, the others (Tab and the access
+    // keys too) do nothing.
+    if (following_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+        if (e->type() == QEvent::KeyPress && !follow_cancelled &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            follow_cancelled = true;
+            // The offset is the press less the window's place at the start, so this is that place.
+            move(last_press_global_ - follow_offset_);
+        }
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -98,6 +149,8 @@
     // The window system's close (close box, Alt+F4): the form decides, and stays the one that
     // hides or destroys the window.
     e->ignore();
+    // The form may ask the user something first, who then needs the mouse and the keyboard.
+    if (following_) StopFollowing();
     if (form_ != nullptr) form_->RequestClose();
 }
 
